The picture program saves two pictures for the documentation: the built-in font and a mixed test scene. Neither sets the drawing modes side by side, so a reader of the documentation cannot compare what AlphaMode, SmoothShading and the StartPoly modes do. Please have the program save a third picture, drawing-modes.png, in the same folder. It should show one sprite at several AlphaMode levels (opaque, additive and transparent), sprites enlarged with SmoothShading off and on, and a shape for each of the three polygon batch modes, all labelled. The two existing pictures must come out as they do today.

The opening comment says that the program draws two pictures, one of the built-in font and one of a test scene with a background, sprites, an offscreen screen, the polygon batch and text. Main matches that: it asks test::PictureFolder for the output folder and then calls FontPicture and ScenePicture. Both pictures show that things can be drawn. Neither is meant as a comparison of the settings that change how things are drawn.

Those settings are the hard part to explain in words. AlphaMode takes one number whose sign selects the mode: 0 is opaque, above 0 is additive at that strength, and below 0 is ordinary transparency at that strength. StartPoly takes a bare mode number, 0 for a triangle fan, 1 for triangles and 2 for a triangle strip. SmoothShading switches between nearest and linear filtering. One labelled picture makes all three clear at a glance.

I considered adding these samples to the test scene. That would change test-scene.png, which the documentation probably already uses, and crowd a picture whose purpose is to mix everything together. A separate picture keeps the scene as it is and gives the samples a fixed layout with labels. I also want no command-line option for choosing pictures, because the last argument already names the folder and the program simply draws everything it has.

The new picture needs a sprite with a transparent outside and one with hard edges. The test scene already makes both: a shaded ball in slot 2 and a checker board in slot 3. The new picture could draw from those slots directly, but then it would silently depend on running after the scene, and renumbering a slot there would break it. Copying the pixel functions would leave two versions to keep in step. I prefer to move them into MakeBall and MakeChecker, which take the slot as an argument.

The pixel functions move without any change in arithmetic, and the scene still calls them for slots 2 and 3 in the same order. For the ball, pixel (0, 0) lies about 21.9 from the centre, which is more than 15.5, so it is 0 and fully transparent both before and after. Pixel (10, 10) lies about 7.8 from the centre and has a shade of 255, so it is opaque red 255, green 85, blue 40 both before and after. The scene therefore receives identical sprites.

FontPicture begins with a ClearScreen to a dark blue, SetFont(0) and a title at (8, 6). The new picture should look like it belongs to the same set, so those three calls become StartPage with the title as its argument. FontPicture passes its present title, and the calls reach the runtime with the same values in the same order. The font page is thus also unchanged.

For AlphaMode I want the same ball drawn over the same background at each level, because a blend only makes sense against something. DrawStripes paints alternating bands 8 pixels wide, and the ball is drawn at levels 0, 0.4, 0.9, -0.4 and -0.9. Two strengths on each side of zero show that the magnitude matters as well as the sign. The background goes down before any level is set, so the stripes themselves are drawn in the opaque mode.

A worked example shows why the comparison is useful. Take the ball's brightest pixel, 255, 85, 40, over the dark stripe, 20, 40, 70. At level 0 the result is the ball's own colour. If the additive mode adds the scaled source to what is there, level 0.4 gives about 122, 74, 86. If transparency is the usual weighted mean, level -0.4 gives about 114, 58, 58. The two are close at that strength, but at 0.9 the additive result is about 250, 117, 106, while the transparent one is about 232, 81, 43. This is why the stronger pair belongs in the picture.

The labels must not be drawn under the level they describe, since the text goes through the same drawing state. The loop therefore sets AlphaMode back to 0 before each PrintText, and it also leaves the mode opaque for the rows below. The ball starts at x 30 and advances by 92, so the fifth one covers 398 to 446, inside the stripes that run from 8 to 472.

For SmoothShading I draw the ball and the checker board at 72 by 72 twice, first with nearest filtering and then with linear. The ball is 32 pixels wide and the board 24, so both are clearly enlarged, and the difference should show at the ball's rim and at the edges of the board's fields. The loop runs from 0 to 1, so smoothing is on when it ends. That suits the textured polygons that follow without a separate reset.

The polygon row needs one shape that is natural for each mode. A fan is a disc: a centre vertex and 25 rim vertices, where the last one repeats the first angle so that the circle closes. With 24 rim vertices one wedge would be missing. It uses slot -1, so it shows the untextured case too. Mode 1 gives three separate triangles in three colours, and mode 2 a waving band of seven vertex pairs, which makes six joined quads.

Both textured shapes take the checker board, and texture coordinates are in sprite pixels, so they run from 0 to 24. The band alternates between 0 and 24 from one pair to the next, which mirrors the board in every second quad and keeps the pattern continuous at the joins. I list all vertices clockwise as seen on the screen. I expect culling plays no part in 2D drawing, but a consistent order costs nothing.

The new picture goes last in Main. Whatever it does to the drawing state or the sprite slots then cannot reach the other two pictures. It uses slots 7 and 8 for its own sprites. The frame before it has the scene's background, and StartPage calls ClearScreen, which drops a background picture, so the sky should not show through. The opening comment must now speak of three pictures and describe the third. I also include algorithm directly, because MakeBall uses std::max and DrawStripes uses std::min.

This program has no assertions, and its result is judged by looking at it. What is worth checking is that builtin-font-window.png and test-scene.png have the same pixels as before, and that the third file appears with every label inside the 480 by 320 window. The longest label has 54 characters, which at 8 pixels each ends at x 440. If some build step lists the expected output files by name, it would need the new name as well, and that still has to be checked.

@@ -1,11 +1,13 @@
-// Draws two pictures for the documentation through the real commands in a
+// Draws three pictures for the documentation through the real commands in a
 // real window and saves them as screenshots:
 //   xvfb-run -a build/bench/tests/gfx2d/gfx2d_pictures docs
 // writes docs/builtin-font-window.png (the 96 characters of the built-in
-// font printed with PrintText, and the same lines grabbed and enlarged) and
+// font printed with PrintText, and the same lines grabbed and enlarged),
 // docs/test-scene.png (background, sprites, an offscreen screen, the polygon
-// batch and text).
-
+// batch and text) and docs/drawing-modes.png (AlphaMode, SmoothShading and
+// the modes of the polygon batch side by side).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,35 @@
 
 uint32_t Opaque(int32_t rgb) { return static_cast<uint32_t>(rgb) | 0xFF000000u; }
 
+// A shaded ball of 32 x 32 with a transparent outside.
+void MakeBall(int32_t slot) {
+  MakeSprite(slot, 32, 32, [](int32_t x, int32_t y) {
+    const double dx = x - 15.5, dy = y - 15.5, d = std::sqrt(dx * dx + dy * dy);
+    if (d > 15.5) return 0u;
+    const int shade = static_cast<int>(255 - 6 * std::sqrt((x - 10) * (x - 10) + (y - 10) * (y - 10)));
+    return Opaque(Rgb(std::max(shade, 60), std::max(shade / 3, 20), 40));
+  });
+}
+
+// A checker board of 24 x 24 with fields of 6 x 6.
+void MakeChecker(int32_t slot) {
+  MakeSprite(slot, 24, 24, [](int32_t x, int32_t y) { return Opaque((x / 6 + y / 6) % 2 ? Rgb(250, 250, 250) : Rgb(30, 30, 30)); });
+}
+
+// Upright stripes, 8 pixels wide, for blended sprites to show against.
+void DrawStripes(int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (int32_t i = 0; i < w; i += 8) {
+    DrawRect(x + i, y, std::min(8, w - i), h, i / 8 % 2 ? Rgb(70, 110, 150) : Rgb(20, 40, 70));
+  }
+}
+
+// A plain page with its title in the built-in font.
+void StartPage(const char* title) {
+  ClearScreen(Rgb(40, 70, 112));
+  SetFont(0);
+  PrintText(title, 8, 6);
+}
+
 void SaveAndShow(const std::string& file) {
   SaveScreenshot(file.c_str());
   std::printf("%s\n", file.c_str());
@@ -51,9 +82,7 @@
 }
 
 void FontPicture(const std::string& folder) {
-  ClearScreen(Rgb(40, 70, 112));
-  SetFont(0);
-  PrintText("The built-in font, drawn by PrintText:", 8, 6);
+  StartPage("The built-in font, drawn by PrintText:");
   for (int line = 0; line < 6; ++line) {
     std::string text;
     for (int c = 32 + line * 16; c < 48 + line * 16; ++c) text += static_cast<char>(c);
@@ -86,15 +115,9 @@
   SaveImage(skyFile, sky);
   LoadBackground(skyFile.c_str());
 
-  // A shaded ball with a transparent outside.
-  MakeSprite(2, 32, 32, [](int32_t x, int32_t y) {
-    const double dx = x - 15.5, dy = y - 15.5, d = std::sqrt(dx * dx + dy * dy);
-    if (d > 15.5) return 0u;
-    const int shade = static_cast<int>(255 - 6 * std::sqrt((x - 10) * (x - 10) + (y - 10) * (y - 10)));
-    return Opaque(Rgb(std::max(shade, 60), std::max(shade / 3, 20), 40));
-  });
-  // A checker board, and a strip of four coloured frames.
-  MakeSprite(3, 24, 24, [](int32_t x, int32_t y) { return Opaque((x / 6 + y / 6) % 2 ? Rgb(250, 250, 250) : Rgb(30, 30, 30)); });
+  MakeBall(2);
+  MakeChecker(3);
+  // A strip of four coloured frames.
   const int32_t frames[4] = {Rgb(230, 60, 60), Rgb(60, 200, 80), Rgb(70, 110, 230), Rgb(240, 200, 40)};
   MakeSprite(4, 64, 16, [&](int32_t x, int32_t y) {
     const int cx = x % 16 - 8, cy = y - 8;
@@ -143,6 +166,68 @@
   SaveAndShow(folder + "test-scene.png");
 }
 
+// The drawing modes side by side: AlphaMode at several levels, SmoothShading
+// off and on, and the polygon batch in each of its modes.
+void DrawingModesPicture(const std::string& folder) {
+  constexpr int32_t kBall = 7, kChecker = 8;
+  StartPage("Drawing modes");
+  MakeBall(kBall);
+  MakeChecker(kChecker);
+
+  // One ball per level over the same stripes; the labels are drawn opaque.
+  const struct { double level; const char* label; } alphas[] = {
+      {0, "0"}, {0.4, "0.4"}, {0.9, "0.9"}, {-0.4, "-0.4"}, {-0.9, "-0.9"}};
+  PrintText("AlphaMode: 0 opaque, above additive, below transparent", 8, 24);
+  DrawStripes(8, 38, 464, 52);
+  int32_t x = 30;
+  for (const auto& alpha : alphas) {
+    AlphaMode(alpha.level);
+    StretchSprite(kBall, x, 40, 48, 48);
+    AlphaMode(0);
+    PrintText(alpha.label, x, 94);
+    x += 92;
+  }
+
+  // Enlarged sprites without and with smoothing, which stays on after.
+  for (int smooth = 0; smooth < 2; ++smooth) {
+    const int32_t left = 8 + smooth * 240;
+    PrintText(smooth ? "SmoothShading(1): linear" : "SmoothShading(0): nearest", left, 112);
+    SmoothShading(smooth);
+    StretchSprite(kBall, left, 126, 72, 72);
+    StretchSprite(kChecker, left + 80, 126, 72, 72);
+  }
+
+  // A disc as an untextured fan; its last vertex closes the circle.
+  PrintText("StartPoly: 0 fan, 1 triangles, 2 strip", 8, 210);
+  StartPoly(-1, 0);
+  PolyVector(60, 264, 0, 0, Rgb(255, 255, 255));
+  for (int i = 0; i <= 24; ++i) {
+    const double angle = i * std::acos(-1.0) / 12;
+    PolyVector(60 + 38 * std::cos(angle), 264 + 38 * std::sin(angle), 0, 0, Rgb(70, 110, 230));
+  }
+  EndPoly();
+  // Separate triangles cut from the checker board.
+  const int32_t colours[3] = {Rgb(230, 60, 60), Rgb(60, 200, 80), Rgb(240, 200, 40)};
+  StartPoly(kChecker, 1);
+  for (int i = 0; i < 3; ++i) {
+    const double left = 140 + i * 50;
+    PolyVector(left, 226, 0, 0, colours[i]);
+    PolyVector(left + 44, 226, 24, 0, colours[i]);
+    PolyVector(left + 22, 302, 12, 24, colours[i]);
+  }
+  EndPoly();
+  // A waving band as one strip, the board mirrored in every second quad.
+  StartPoly(kChecker, 2);
+  PolyNewStrip();
+  for (int i = 0; i < 7; ++i) {
+    const double left = 310 + i * 26, top = 240 + 14 * std::sin(i), tx = i % 2 * 24;
+    PolyVector(left, top + 48, tx, 24, Rgb(255, 255, 255));
+    PolyVector(left, top, tx, 0, Rgb(255, 255, 255));
+  }
+  EndPoly();
+  SaveAndShow(folder + "drawing-modes.png");
+}
+
 void Configure(ProjectSettings& settings) {
   settings.screenWidth = kWidth;
   settings.screenHeight = kHeight;
@@ -154,6 +239,7 @@
   const std::string folder = test::PictureFolder();
   FontPicture(folder);
   ScenePicture(folder);
+  DrawingModesPicture(folder);
 }
 
 const ProcedureEntry kProcedures[] = {{nullptr, nullptr}};
